Registering a menu component means writing its class name twice, once as the type and once as a string, and nothing checks that the two agree. All 28 pairs match today, but a misspelt string or a half-changed copied line would still compile, and the mistake would surface only when a screen template asks for the component. Please make each class name be written once in the registration code, with the registered name always following from it. The names, their order and the daily bonus hooks must stay as they are. It is acceptable that renaming a class then changes its registered name.

RegisterMenuComponents consists of 28 calls of the form ComponentRegistry::Register<UIHome>("UIHome"), followed by UIDailyBonus::InstallHooks(). In each call the template argument and the string say the same thing, and both are typed by hand. The 28 pairs agree today, so no behaviour is wrong now. The weakness is that the agreement rests on care alone: the compiler checks the type and accepts any string.

The likely mistake is a copied line that is only half changed. Suppose the DailyUIItem line read Register<DailyUIItem>("DailyUIDoubleItem"). It would compile, the name "DailyUIDoubleItem" would be registered for two different classes, and the name "DailyUIItem" would not be registered at all. The registry keeps its entries in a map keyed by name, so only one of those two classes can be found afterwards. A plain typo such as "DailyUItem" would get past the compiler in the same way, and a template asking for DailyUIItem would not get its component.

The name also has to be the class name for a reason beyond tidiness. When a template field refers to a component as a path, a colon and a type, the template reader compares the part after the colon with the component's TypeNameText(), which is the class name without its namespace. The registered string plays no part in that comparison. A component registered under some other string could therefore be created by that string, while a reference using the same string would not find it. The existing comment suggests that old names survive a class rename as long as the string stays, but that holds only for creation and not for such references.

So I want the string to come from the class name itself. Stringizing a macro argument does this exactly: REGISTER_MENU_COMPONENT(Type) expands to ComponentRegistry::Register<Type>(#Type), and for UIHome this is the very call that stands there now. The alternative is a variadic template that takes the types and works the name out from typeid or from a function signature. The text those give depends on the compiler, and it would need demangling and the namespace cut off. I do not want names that JSON templates depend on to rest on that. A macro is less pretty, but its result is fixed by the language.

I put the classes into one list macro, MENU_COMPONENTS(X), instead of writing 28 separate macro calls. The list then shows only what varies, and each row can hold related classes, for example UIDaily with MonthItem, DailyUIDoubleItem and DailyUIItem. The function body shrinks to defining what happens to an entry, expanding the list and undefining the helper. The list itself is undefined after the function, so neither macro remains defined past the code that needs it.

With the new form, X(DailyUIItem) can only produce Register<DailyUIItem>("DailyUIItem"). Writing X(DailyUItem) by mistake produces Register<DailyUItem>("DailyUItem"), which fails to compile because there is no such class. The half-changed line has no equivalent any more, since an entry has no second half. What remains possible is forgetting to list a new class altogether, and the comment above the list therefore says that a new component needs an entry.

The order of the list is the order of the present calls, from MenuBtnItem to DayBonusItem, and the hooks are still installed after the last registration. The game scene and the test panel fixture both call RegisterMenuComponents() with no arguments, and that call keeps its signature and registers the same 28 names. The expansion uses the using-declaration already at the top of the function, so no further include is needed.

One consequence deserves a clear comment. Renaming a class now renames its registration as well, so templates that use the old name have to change with it. I think this is the better behaviour, because references of the path-and-type kind would break on such a rename anyway, and a half-working old name is harder to trace than one that is gone. The comment above the function currently says the opposite, and the file's opening comment speaks only of a string name, so both have to be brought in line.

A test should call RegisterMenuComponents() and then check ComponentRegistry::Has for the 28 names, written as literal strings and not taken from the classes. That pins the names that templates rely on, so an accidental class rename fails the test, and it also catches an entry dropped from the list. A second useful check creates a component such as DailyUIItem by name and compares its TypeNameText() with that name.

@@ -1,5 +1,5 @@
 /*
- * Enters the menu's component classes in the engine's ComponentRegistry, each under a string name,
+ * Enters the menu's component classes in the engine's ComponentRegistry, each under its class name,
  * and then installs the daily bonus panel's hooks. The single function keeps no state of its own
  * and creates no components; it only fills the registry and hands over to UIDailyBonus.
  */
@@ -37,44 +37,34 @@
 
 namespace game {
 
-// Call this before anything looks up one of these components by name. Each string equals its class
-// name but is written out by hand, so renaming a class in C++ does not change the registered name,
-// and whatever refers to the old string keeps working only while that string stays. A new menu
-// component that is to be found by name needs its own line here.
+// The menu's component classes in the order they are registered, related ones on one row. A class
+// is written once and its registered name is made from that, because a template's "path:Type"
+// reference is matched against the class name too. A new menu component that is to be found by
+// name needs its own entry here.
+#define MENU_COMPONENTS(X)                                                             \
+  X(MenuBtnItem) X(UIExit) X(UISetting)                                                \
+  X(UIHome) X(MapUIItem) X(MapUIDoubleItem) X(CatSliderUI) X(UICatNew)                 \
+  X(UIChoiceGame) X(GameTypeUIItem) X(UICoinInfo)                                      \
+  X(UIChallenge) X(ChallengeGameItem)                                                  \
+  X(UIChallengeLevel) X(ChallengeUIDoubleItem) X(ChallengeUIItem)                      \
+  X(UIPremium)                                                                         \
+  X(UICollect) X(CollectTripleItem) X(CollectItem) X(CollectTypeItem) X(UICollectTips) \
+  X(UIDaily) X(MonthItem) X(DailyUIDoubleItem) X(DailyUIItem)                          \
+  X(UIDailyBonus) X(DayBonusItem)
+
+// Call this before anything looks up one of these components by name. Renaming a class in C++
+// renames its registration as well, so the templates that use the old name must change with it.
 void RegisterMenuComponents() {
   using engine::ComponentRegistry;
-  ComponentRegistry::Register<MenuBtnItem>("MenuBtnItem");
-  ComponentRegistry::Register<UIExit>("UIExit");
-  ComponentRegistry::Register<UISetting>("UISetting");
-  ComponentRegistry::Register<UIHome>("UIHome");
-  ComponentRegistry::Register<MapUIItem>("MapUIItem");
-  ComponentRegistry::Register<MapUIDoubleItem>("MapUIDoubleItem");
-  ComponentRegistry::Register<CatSliderUI>("CatSliderUI");
-  ComponentRegistry::Register<UICatNew>("UICatNew");
-  ComponentRegistry::Register<UIChoiceGame>("UIChoiceGame");
-  ComponentRegistry::Register<GameTypeUIItem>("GameTypeUIItem");
-  ComponentRegistry::Register<UICoinInfo>("UICoinInfo");
-  ComponentRegistry::Register<UIChallenge>("UIChallenge");
-  ComponentRegistry::Register<ChallengeGameItem>("ChallengeGameItem");
-  ComponentRegistry::Register<UIChallengeLevel>("UIChallengeLevel");
-  ComponentRegistry::Register<ChallengeUIDoubleItem>("ChallengeUIDoubleItem");
-  ComponentRegistry::Register<ChallengeUIItem>("ChallengeUIItem");
-  ComponentRegistry::Register<UIPremium>("UIPremium");
-  ComponentRegistry::Register<UICollect>("UICollect");
-  ComponentRegistry::Register<CollectTripleItem>("CollectTripleItem");
-  ComponentRegistry::Register<CollectItem>("CollectItem");
-  ComponentRegistry::Register<CollectTypeItem>("CollectTypeItem");
-  ComponentRegistry::Register<UICollectTips>("UICollectTips");
-  ComponentRegistry::Register<UIDaily>("UIDaily");
-  ComponentRegistry::Register<MonthItem>("MonthItem");
-  ComponentRegistry::Register<DailyUIDoubleItem>("DailyUIDoubleItem");
-  ComponentRegistry::Register<DailyUIItem>("DailyUIItem");
-  ComponentRegistry::Register<UIDailyBonus>("UIDailyBonus");
-  ComponentRegistry::Register<DayBonusItem>("DayBonusItem");
+#define REGISTER_MENU_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type);
+  MENU_COMPONENTS(REGISTER_MENU_COMPONENT)
+#undef REGISTER_MENU_COMPONENT
   // A static call, so these hooks are in place without a UIDailyBonus object having been made.
   // MenuController differs: it installs its hooks in Awake and clears them when the live menu is
   // destroyed.
   UIDailyBonus::InstallHooks();
 }
 
+#undef MENU_COMPONENTS
+
 }  // namespace game
